The simulator's control language lets every fault carry a scope: the next N lines, a command prefix, or always. The process tests for silent, status, split, double, delay and raw leave much of that unchecked over the terminal. A prefix rule that wears off after one use, or a cut list that honours only its first position, could slip through. Please extend those six tests with scoped cases for each fault, a split at several positions, a repeat count that a broadcast does not use up, and raw bytes sent without a line end. Every existing check stays.

The six fault tests mostly drive each fault in its simplest form. The delay case sends plain `delay 200` and times one answer, the raw case sends `raw GO\r\n` and then sees an ordinary `01AMI`, and the split case looks for two pieces in the log. A bare fault means "the next one line", so these lines show that a fault happens once, and say little about how long it lasts or which commands it catches.

The control language promises more than that. A scope can be `next N`, `prefix TEXT` or `always`, split takes a list of positions, and raw answers exactly the bytes given. A client test that depends on, say, every `RAM` answer being late needs those promises to hold on the wire, not only in the parser.

A concrete example is `delay 200 prefix RAM`. Suppose the simulator wrongly treated it as a one-shot rule. The present delay lines would still pass, because they use one `AME` and no prefix. With the new lines `RAM` is asked twice and each round must take at least 190 ms, so the second round would come back at once and fail.

I extend the existing tests instead of writing a separate scope test. Each fault has its own observable effect: a missing answer, a replaced one, a late one, or a particular grouping of bytes. The scope is only meaningful through that effect, and the surrounding test already has the unit running and the means to observe it. It also keeps the number of child processes the same.

Silence needs care, because it must not be shown by waiting. With `silent prefix AP` I send `APB` three times and then ask `AME`. The answer must be `GO\r\n` and nothing before it, which proves that all three lines went unanswered. `RAP` then still reads `APM`, which shows two things: the lines were not applied, and a query starting with `R` is outside the prefix.

Clearing has a race that I want to avoid. If I sent a silenced line and wrote `clear` straight after it, the control command could be handled before the line, and the line would then be answered. So a line that must be silenced is always followed by an answered probe before `clear` goes out. After that, `APB` gets `GO` and `RAP` reads `APB`, so the rule is really gone.

For status, the existing end of the test clears the rules and sets `VAB01000` successfully. That gives me a known value to protect. Under `status GN always` I send two settings and two queries, and all four must answer `GN\r\n`. After `clear`, `RVAB01` must still read `VAB01000`, so the refused `VAB01100` left no trace. A second rule with the prefix `RVAB` then catches the query twice while letting the setting itself through.

The split test gains the most. With `split 1,3 150`, the answer `GO\r\n` has to leave as `G`, `O\r` and `\n`, so one cut falls between CR and LF, which is just where a careless line reader breaks. Two gaps of 150 ms follow the first piece. I require at least 240 ms from the moment the test has read `G`, which leaves slack for the test noticing the first byte late, much as the present 120 ms bound does for a single gap.

Timing alone cannot tell where the cuts fell, so I also compare the last three log events with `TX G`, `TX O\r` and `TX \n` in their escaped form. The present lines already read the log into an `events` vector, but the two checks that follow go through `log_has` and do not use it. I drop that idle declaration and declare `events` where the order of the pieces is compared. I wait for the last piece to appear in the log first, because the bytes may reach the terminal before the log entry can be read.

The prefix form of split is easiest to judge by counting. `RAM` and `RAP` are asked alternately, twice each, under `split 2 20 prefix RAM`. The answers read the same as always, since the pieces join up again on the terminal, but the log must hold `TX AM` and `TX I\r\n` twice each and the whole `TX APM\r\n` twice. A small local lambda, `times`, does the counting.

For double, the interesting part is the count. A delivery fault is used up only when there is an answer, and a broadcast has none. So after `double next 2` I send `FFAMI` first, and the two `03RAM` queries after it must still each give the 14 bytes `03AMI\r\n03AMI\r\n`. If the broadcast took one of the two uses, the second read would return only seven bytes at its deadline. A third query must come back single, and the `03AME` after it must get `03GO` as the very next bytes, so no late second copy hides behind the third answer. The join case that follows begins by setting `AMI` itself, so the `AME` state I leave behind does not disturb it.

For delay I add one more case beyond the repeated prefix. A late `RAM` answer is followed at once by `AMI`, which has no delay rule. The expected bytes are `AME\r\nGO\r\n`: the query is answered first and with the old value. I rely here on the simulator taking one line at a time, which I take to hold for a single unit as it does on a bus. I add no upper time bound for the commands outside the prefix, because such a bound would fail on a busy machine without telling anything about the simulator.

Raw gets a count and a prefix. The first rule sends a byte above 7 bits and an escaped blank, for two lines, and the third line gets the normal answer `01AMI`, so the `AME` among them was not applied. The second rule answers `01AM` with no line end. I read exactly four bytes and then ask `01AME`, whose answer must be `01GO\r\n` alone. If the simulator completed the line on its own, a stray CR LF would come first and the comparison would fail.

Apart from the idle vector everything here is additional, and the existing expectations keep their values and their order. No new header is needed, since `std::count`, `Millis` and `wait_until` are already available to this code. The added running time comes mainly from the deliberate delays and gaps, which by their nominal values total roughly one second.

@@ -197,6 +197,18 @@
   sim->send("APB\r\n");
   EXPECT_EQ(sim->ask("RAM\r\n"), "AMI\r\n");
   EXPECT_EQ(sim->ask("RAP\r\n"), "APM\r\n");
+
+  // By prefix the unit is deaf to those commands alone, however often they
+  // come, until the rules are cleared.
+  control(ctl, "silent prefix AP");
+  for (int i = 0; i < 3; ++i) sim->send("APB\r\n");
+  EXPECT_EQ(sim->ask("AME\r\n"), "GO\r\n");   // the first bytes since
+  EXPECT_EQ(sim->ask("RAP\r\n"), "APM\r\n");  // the query does not start with AP
+  sim->send("APB\r\n");
+  EXPECT_EQ(sim->ask("RAM\r\n"), "AME\r\n");
+  control(ctl, "clear");
+  EXPECT_EQ(sim->ask("APB\r\n"), "GO\r\n");
+  EXPECT_EQ(sim->ask("RAP\r\n"), "APB\r\n");
 }
 
 TEST_F(SimTest, InjectedStatusForTheNextLinesAndForAPrefix) {
@@ -216,6 +228,22 @@
   EXPECT_EQ(sim->ask("VAC01000\r\n"), "GO\r\n");
   control(ctl, "clear");
   EXPECT_EQ(sim->ask("VAB01000\r\n"), "GO\r\n");
+
+  // Always holds for settings and queries alike, and none of them is applied.
+  control(ctl, "status GN always");
+  for (const char* line : {"AMI\r\n", "VAB01100\r\n", "RAM\r\n", "RVAB01\r\n"})
+    EXPECT_EQ(sim->ask(line), "GN\r\n") << line;
+  control(ctl, "clear");
+  EXPECT_EQ(sim->ask("RAM\r\n"), "AME\r\n");
+  EXPECT_EQ(sim->ask("RVAB01\r\n"), "VAB01000\r\n");
+
+  // A prefix can pick out the query and leave the setting alone.
+  control(ctl, "status E1 prefix RVAB");
+  EXPECT_EQ(sim->ask("RVAB01\r\n"), "E1\r\n");
+  EXPECT_EQ(sim->ask("VAB01100\r\n"), "GO\r\n");
+  EXPECT_EQ(sim->ask("RVAB01\r\n"), "E1\r\n");
+  control(ctl, "clear");
+  EXPECT_EQ(sim->ask("RVAB01\r\n"), "VAB01100\r\n");
 }
 
 TEST_F(SimTest, SplitReplyArrivesInPiecesWithTheGapBetween) {
@@ -226,9 +254,36 @@
   const auto first = Clock::now();
   EXPECT_EQ(sim->read_until("\r\n", std::chrono::milliseconds(3000)), "O\r\n");
   EXPECT_GE(ms_since(first), 120.0);
-  const std::vector<std::string> events = log_events(log);
   EXPECT_TRUE(log_has(log, "TX G"));
   EXPECT_TRUE(log_has(log, "TX O\\r\\n"));
+
+  // Several positions: the gap comes before each further piece, and a cut
+  // may fall between CR and LF.
+  control(ctl, "split 1,3 150");
+  sim->send("AMI\r\n");
+  EXPECT_EQ(sim->read_bytes(1), "G");
+  const auto again = Clock::now();
+  EXPECT_EQ(sim->read_until("\r\n", Millis(3000)), "O\r\n");
+  EXPECT_GE(ms_since(again), 240.0);
+  ASSERT_TRUE(wait_until([&] { return log_has(log, "TX \\n"); }));
+  const std::vector<std::string> events = log_events(log);
+  ASSERT_GE(events.size(), 3u);
+  const std::vector<std::string> pieces(events.end() - 3, events.end());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"TX G", "TX O\\r", "TX \\n"}));
+
+  // By prefix the answers to those commands alone are cut, every time.
+  control(ctl, "split 2 20 prefix RAM");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sim->ask("RAM\r\n"), "AMI\r\n");
+    EXPECT_EQ(sim->ask("RAP\r\n"), "APM\r\n");
+  }
+  const auto times = [&](const std::string& event) {
+    const std::vector<std::string> all = log_events(log);
+    return std::count(all.begin(), all.end(), event);
+  };
+  EXPECT_TRUE(wait_until([&] { return times("TX APM\\r\\n") == 2; }));
+  EXPECT_EQ(times("TX AM"), 2);
+  EXPECT_EQ(times("TX I\\r\\n"), 2);
 }
 
 TEST_F(SimTest, TwoRepliesInOneWrite) {
@@ -239,6 +294,16 @@
   EXPECT_EQ(sim->read_bytes(12), "03GO\r\n03GO\r\n");
   EXPECT_TRUE(log_has(log, "TX 03GO\\r\\n03GO\\r\\n"));
 
+  // For the next two answers: a broadcast has none, so it uses up nothing.
+  control(ctl, "double next 2");
+  sim->send("FFAMI\r\n");
+  for (int i = 0; i < 2; ++i) {
+    sim->send("03RAM\r\n");
+    EXPECT_EQ(sim->read_bytes(14), "03AMI\r\n03AMI\r\n");
+  }
+  EXPECT_EQ(sim->ask("03RAM\r\n"), "03AMI\r\n");
+  EXPECT_EQ(sim->ask("03AME\r\n"), "03GO\r\n");  // no second copy came before it
+
   control(ctl, "join");
   sim->send("03AMI\r\n");
   EXPECT_EQ(sim->ask("03RAM\r\n"), "03GO\r\n03AMI\r\n");
@@ -251,6 +316,18 @@
   const auto sent = Clock::now();
   EXPECT_EQ(sim->ask("AME\r\n"), "GO\r\n");
   EXPECT_GE(ms_since(sent), 190.0);
+
+  // By prefix each such answer is late, not just the first.
+  control(ctl, "delay 200 prefix RAM");
+  for (int i = 0; i < 2; ++i) {
+    const auto asked = Clock::now();
+    EXPECT_EQ(sim->ask("RAM\r\n"), "AME\r\n");
+    EXPECT_GE(ms_since(asked), 190.0);
+  }
+  // The line after a delayed one is taken, and answered, only after it.
+  sim->send("RAM\r\n");
+  sim->send("AMI\r\n");
+  EXPECT_EQ(sim->read_until("GO\r\n", Millis(3000)), "AME\r\nGO\r\n");
 }
 
 TEST_F(SimTest, AnEchoingAdapterHandsEveryLineBackBeforeItsAnswer) {
@@ -270,6 +347,22 @@
   control(ctl, "raw GO\\r\\n");
   EXPECT_EQ(sim->ask("01AME\r\n"), "GO\r\n");  // without the address
   EXPECT_EQ(sim->ask("01RAM\r\n"), "01AMI\r\n");
+
+  // For two lines, with a byte beyond ASCII and an escaped blank.
+  control(ctl, "raw \\x81\\s?\\r\\n next 2");
+  EXPECT_EQ(sim->ask("01AME\r\n"), "\x81 ?\r\n");
+  EXPECT_EQ(sim->ask("01RAM\r\n"), "\x81 ?\r\n");
+  EXPECT_EQ(sim->ask("01RAM\r\n"), "01AMI\r\n");  // AME was not applied
+
+  // By prefix, and without a line end: none is put after it.
+  control(ctl, "raw 01AM prefix RAM");
+  for (int i = 0; i < 2; ++i) {
+    sim->send("01RAM\r\n");
+    EXPECT_EQ(sim->read_bytes(4), "01AM");
+    EXPECT_EQ(sim->ask("01AME\r\n"), "01GO\r\n");
+  }
+  control(ctl, "clear");
+  EXPECT_EQ(sim->ask("01RAM\r\n"), "01AME\r\n");
 }
 
 TEST_F(SimTest, SendsTextAndNoiseOfItsOwnWithoutHoldingItsOtherWork) {
